When a check in the event-list file tests fails, its message is hard to use. The empty-list test gives a format number, the marker tests print a whole file after a bare search result, the plain-table test compares a cut of 81 characters, and the damaged-file test prints the raw file text, in one case 1100 digits long, or nothing at all. Make these failures readable: name the export format or the kind of damage in plain words, and show the expected and actual marker entries and table rows. Every present check must stay at least as strict.

These tests compare exact file texts, so the failure message is what a maintainer works from. In several places that message costs more effort than the fault itself. The program's behaviour is not in question here. Only the wording and shape of what the tests report need work, together with the comparisons that produce those reports.

The empty-list test runs through pairs of a format and a text, and it labels a failure with "format " and the number. If the internal list began with the wrong rate, the label would read "format 5", because kExportInternal has the value 5. The reader then has to look that number up in the enum. A short name beside each entry, such as "internal list", answers the question directly. The separate chosen-columns check gets the same treatment, since "an empty header line" does not say which format is meant.

The two marker checks have a different problem. They search the whole text with find and assert that the result is not npos. When that fails, the assertion can only say that two values are the same huge number, and the streamed bv then prints the full file, header and comments included. Nothing shows which entry is wrong.

Suppose the size of Blk came out as 1235 instead of 1234. Under the present lines the search returns npos and the reader scans the entire marker file by eye. With an equality check on the text from "Mk2=" onwards, the test framework prints the expected and the actual entries next to each other, so the differing Mk3 entry stands out.

Equality is also stricter than the search. The present check would accept a stray entry after the last expected one, while the new check requires the text to end there. That is a fair expectation: the first marker test has three events and expects Mk2 to Mk4, the finer-events test has two and expects Mk2 and Mk3, and Mk1 is the New Segment entry that opens the file. The header comment writes its pattern as "Mk<Marker number>", so it should not match "Mk2=" by accident.

The plain-table check cuts 81 characters starting two places after the first line break. The number 81 has no visible link to the expected literal, so anyone who changes the literal has to count again. There is also a trap when the line break is missing: find returns npos, adding 2 wraps around to 1, and the comparison silently starts at the second character of the text. The test would still fail, but with a misleading picture.

I want the length to come from the expected string itself, and the start to be the line break that ends the header. Keeping "\r\n" at the front of the expected text preserves the position check, so the first row must still follow the first line break immediately. The row's own "\r\n" and the beginning "2\t2000\t" of the second row stay in the comparison as well. The message also needs a small correction: it says that every line ends with a tab, but the check looks at a row, so it should speak of rows.

Both needs come down to the same small step, which is taking the text from a given mark onwards. A static helper in the fixture, From, does that. When the mark does not occur it returns the whole text instead of throwing or returning an empty string. An output without "Mk2=" then fails the equality check and shows what was really written, which is the most useful thing to see in that case.

In the damaged-file test, the three labelled checks stream c.text. That is raw text with real line breaks, so it spreads over the log, and for the overlong number it is 1113 characters, 1100 of them sevens. If all three checks failed for that case, the log would hold this text three times. The fourth check, that the problem is not empty, carries no label, so its failure does not say which of the nine cases it belongs to.

Here each case gets a description of its damage, for example "sample names: a sample of 1100 digits". I prefer SCOPED_TRACE over repeating the label on every check, because one trace covers all four checks in the loop body, including the one that is unlabelled today. It ends with each iteration, so a description cannot leak into the next case. Dropping the raw text from the output loses little, since the description leads straight to the entry in the table.

When the stopping line is wrong, the reported problem is usually the best clue to why. I therefore add r.problem to that check's message. For the case "20 x30 40" the program stops at line 2, and if it stopped elsewhere the message would say which complaint it had at that point. The expected result, line and event count of each case stay as they are, as do the input texts.

I considered printing the texts in escaped form and leaving the search-based checks alone. That would tidy the line breaks but still leave the reader to find the difference in a long string. What has to hold afterwards is that the present program passes all of these checks. Deliberately altering one expected entry in each table is a quick way to confirm that the messages name the right case.

@@ -84,6 +84,12 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(d);
     return d.string();
+  }
+  // The text from the first place where mark stands, or the whole text when it stands nowhere, so
+  // that a failed comparison shows what was really written.
+  static std::string From(std::string const& text, std::string const& mark) {
+    const auto at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
   }
   static std::string Slurp(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,19 +133,24 @@
   // An empty list still has its fixed parts. The marker file opens with a New Segment entry, which
   // is why events are numbered from Mk2 elsewhere, and the EEGLAB header ends without a line
   // break.
-  const std::vector<std::pair<int, std::string>> cases{
-      {formkit::kExportPlain,
+  struct Case {
+    const char* name;
+    int format;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"plain table", formkit::kExportPlain,
        "Event\tVirtualSampleBegin\tVirtualSampleEnd\tRealSampleBegin\tRealSampleEnd\tEvent Type\tRel "
        "Ind\tFrom\t"
        "Duration\tTo\tDiff. Prev.\r\n"},
-      {formkit::kExportCartool, "TL02\r\n"},
-      {formkit::kExportEeglab, "type\tlatency(ms)\tduration(ms)\t"},
-      {formkit::kExportInternal, "1000\r\n"},
-      {formkit::kExportBrainVision, vmrk},
+      {"TL02 markers", formkit::kExportCartool, "TL02\r\n"},
+      {"latency table", formkit::kExportEeglab, "type\tlatency(ms)\tduration(ms)\t"},
+      {"internal list", formkit::kExportInternal, "1000\r\n"},
+      {"numbered markers", formkit::kExportBrainVision, vmrk},
   };
-  for (auto const& [format, text] : cases) EXPECT_EQ(Text(format), text) << "format " << format;
+  for (Case const& c : cases) EXPECT_EQ(Text(c.format), c.text) << c.name;
   formkit::CustomColumns none;
-  EXPECT_EQ(Text(formkit::kExportCustom, none), "\r\n") << "an empty header line";
+  EXPECT_EQ(Text(formkit::kExportCustom, none), "\r\n") << "chosen columns: an empty header line";
 }
 
 TEST_F(FilesTest, LineFormatsOfEvents) {
@@ -163,16 +174,18 @@
   const std::string bv = Text(formkit::kExportBrainVision);
   // A state covers its samples from the begin up to the end: their count
   // reads back as the same stretch.
-  EXPECT_NE(bv.find("Mk2=Stimulus,Stim 1,1501,1,0\r\nMk3=Stimulus,Blk,2001,1234,0\r\nMk4=Stimulus,a\\1b "
-                    "c,4001,1,0\r\n"),
-            std::string::npos)
-      << bv;
-  // Skips the header line, then compares the 81 characters that cover the first row and the start
-  // of the second. The first event has no predecessor, so its difference is "-".
-  EXPECT_EQ(
-      Text(formkit::kExportPlain).substr(Text(formkit::kExportPlain).find("\r\n") + 2, 81),
-      "1\t1500\t1500\t1500\t1500\tStim 1\t1\t00:00:01.500\t00:00:00.000\t00:00:01.500\t-\t\r\n2\t2000\t")
-      << "every line ends with a tab";
+  EXPECT_EQ(From(bv, "Mk2="),
+            "Mk2=Stimulus,Stim 1,1501,1,0\r\n"
+            "Mk3=Stimulus,Blk,2001,1234,0\r\n"
+            "Mk4=Stimulus,a\\1b c,4001,1,0\r\n");
+  // The line break that ends the header line, the first row and the start of the second. The first
+  // event has no predecessor, so its difference is "-".
+  const std::string rows =
+      "\r\n"
+      "1\t1500\t1500\t1500\t1500\tStim 1\t1\t00:00:01.500\t00:00:00.000\t00:00:01.500\t-\t\r\n"
+      "2\t2000\t";
+  EXPECT_EQ(From(Text(formkit::kExportPlain), "\r\n").substr(0, rows.size()), rows)
+      << "a row ends with a tab";
 }
 
 // Events kept finer than the samples (EDF+ annotations to the millisecond)
@@ -190,7 +203,9 @@
   const std::string bv = Text(formkit::kExportBrainVision);
   // 8003 / 16 = 500.1875 rounds to 500 and is written as 501; 8010 / 16 = 500.625 rounds to 501
   // and is written as 502. Truncating would put both at 501.
-  EXPECT_NE(bv.find("Mk2=Stimulus,Stim,501,1,0\r\nMk3=Stimulus,Stim,502,1,0\r\n"), std::string::npos) << bv;
+  EXPECT_EQ(From(bv, "Mk2="),
+            "Mk2=Stimulus,Stim,501,1,0\r\n"
+            "Mk3=Stimulus,Stim,502,1,0\r\n");
 }
 
 TEST_F(FilesTest, ChosenColumns) {
@@ -300,8 +315,10 @@
 }
 
 TEST_F(FilesTest, DamagedFilesStopAndSayWhere) {
-  // line counts from 1, and events is the number kept from before the damage.
+  // damage names the case when a check fails, line counts from 1, and events is the number kept
+  // from before the damage.
   struct Case {
+    const char* damage;
     int format;
     std::string text;
     int line;
@@ -311,15 +328,19 @@
   // are kept, x30 stops the read and 40 is never reached. The later cases cover overlong numbers,
   // missing fields, clock times without seconds and an hour too large to hold.
   const std::vector<Case> cases{
-      {formkit::kImportSampleList, "1000 Stim 10\n20 x30 40\n", 2, 2},
-      {formkit::kImportSampleList, "fast Stim 10\n", 1, 0},
-      {formkit::kImportSampleNames, "10 A\n" + std::string(1100, '7') + " B\n20 C\n", 2, 1},
-      {formkit::kImportSampleNames, "10 A\nB 20\n", 2, 1},
-      {formkit::kImportInternal, "1000\nA\n1 10 10\nB\n1 20\nC\n1 30 30\n", 5, 1},
-      {formkit::kImportInternal, "many\nA\n1 10 10\n", 1, 0},
-      {formkit::kImportMicromed, "h\nh\n10:00:00.000 x 00:00:00.000 A\n10:00 x 00:00:00.000 B\n", 4, 1},
-      {formkit::kImportMicromed, "h\nh\n00:00:01.000 only\n", 3, 0},
-      {formkit::kImportMicromed, "h\nh\n99999999999:00:00.000 x 00:00:00.000 A\n", 3, 0},
+      {"sample list: a word among samples", formkit::kImportSampleList, "1000 Stim 10\n20 x30 40\n", 2, 2},
+      {"sample list: the rate is a word", formkit::kImportSampleList, "fast Stim 10\n", 1, 0},
+      {"sample names: a sample of 1100 digits", formkit::kImportSampleNames,
+       "10 A\n" + std::string(1100, '7') + " B\n20 C\n", 2, 1},
+      {"sample names: the name comes first", formkit::kImportSampleNames, "10 A\nB 20\n", 2, 1},
+      {"internal list: an interval without its end", formkit::kImportInternal,
+       "1000\nA\n1 10 10\nB\n1 20\nC\n1 30 30\n", 5, 1},
+      {"internal list: the rate is a word", formkit::kImportInternal, "many\nA\n1 10 10\n", 1, 0},
+      {"times of day: a begin without seconds", formkit::kImportMicromed,
+       "h\nh\n10:00:00.000 x 00:00:00.000 A\n10:00 x 00:00:00.000 B\n", 4, 1},
+      {"times of day: a line of two fields", formkit::kImportMicromed, "h\nh\n00:00:01.000 only\n", 3, 0},
+      {"times of day: an hour too large to hold", formkit::kImportMicromed,
+       "h\nh\n99999999999:00:00.000 x 00:00:00.000 A\n", 3, 0},
   };
   // A recording from 10:00 on, so that the clock times above lie inside it.
   DayTime b(0, 1000, 10, 0), e(100000000, 1000, 10, 0);
@@ -330,9 +351,11 @@
     fresh.SetEventsSR(1000);
     std::istringstream in(c.text);
     formkit::ImportReport r;
-    EXPECT_EQ(formkit::ReadEventList(c.format, in, fresh, cursor, r), -20) << c.text;
-    EXPECT_EQ(r.stoppedAtLine, c.line) << c.text;
-    EXPECT_EQ(fresh.GetNumEvents(), c.events) << c.text;
+    // Names the case in the message of every check below it.
+    SCOPED_TRACE(c.damage);
+    EXPECT_EQ(formkit::ReadEventList(c.format, in, fresh, cursor, r), -20);
+    EXPECT_EQ(r.stoppedAtLine, c.line) << "reported problem: " << r.problem;
+    EXPECT_EQ(fresh.GetNumEvents(), c.events);
     EXPECT_FALSE(r.problem.empty());
   }
   // Through the window: the user is told, and the events read stay.
